The runner tests that run the program twice and compare the results can pass although the second run produced nothing. A program killed by a signal can be read as exit code 0, and the dumps and frames of the first run are still on disk when the second run is compared with them. A death by signal should give a nonzero code, and the repeated runs should be judged on files they wrote themselves, including the ".back" and PNG files of the short script. Otherwise the determinism checks can hide a crash. The program itself stays as it is.

RunProgram ends with WEXITSTATUS(status) on whatever std::system returned. That macro only has a meaning when the process exited normally. On Linux the exit code sits in bits 8 to 15 of the wait status and a terminating signal sits in the low 7 bits, so a status that records a signal gives 0 when WEXITSTATUS is applied to it. Every test that expects 0 from RunProgram then accepts that run as a success.

Whether this happens depends on the shell behind std::system. A shell that stays in place as the parent reports a child killed by signal 11 by exiting with 139, and WEXITSTATUS returns 139 correctly. A shell that replaces itself with the single command it was given leaves the program as the direct child, so the raw wait status carries the signal. Common shells do this for a lone simple command, so I do not want the tests to depend on which kind of shell is installed.

On its own, a false 0 would often be caught by the next check on an output file. The two tests that run the same script twice are the exception. In SameScriptTwiceGivesIdenticalDumpsAndScreens the first run writes a.json, b.json and the shot files, the test reads them, and they stay on disk. After the second run the test reads the same paths again and compares them with the strings from the first run. If the second run writes nothing, it is comparing the first run's files with themselves.

Suppose the second run dies from signal 11 during start-up and the shell has replaced itself. Today the wait status is 11, or 139 with the core flag set, and shifting it right by 8 gives 0. The ASSERT_EQ on the exit code passes, a.json still holds the first run's text, and all the comparisons pass. With the new code the same status gives 128 + 11 = 139 and the assertion fails. A normal exit with code 2 has wait status 512 and gives 2 before and after.

For the signal case I return 128 plus the signal number, because that is the value a shell reports when it stays in between. The result is then the same with either kind of shell, and the number in a failure message identifies the signal. If std::system itself fails it returns -1, which is neither a normal exit nor a death by signal, so ExitCode returns -1 for that. None of these values is 0. The conversion goes into a small function of its own, so that it can be tested without making the real program crash.

The leftover files need their own fix, because a correct exit code does not prove that the outputs were written again. The script player does have OutputsAfter to describe outputs that were never reached, but these tests should not rely on the program noticing its own omission. ReadAndRemove reads a file and then deletes it, so the first run's results exist only as strings in the test. If the second run skips a.json, ReadAll returns an empty string, which differs from a because a has already been checked to contain its tick.

I could give the second run different output names, but the paths are part of the script text, so the two runs would no longer execute the same script. Clearing the whole folder would also be wrong in the short test, because the second run is meant to start with the kordavel.ini that the first run saved. Removing each output as it is read keeps the script and the settings file in place and takes away only what is about to be compared.

The screen command writes three files, and the second half of the short test looks only at ".frame". I keep the first ".back" contents as well and compare them after the second run, since the test's name promises identical screens. For the PNG I only require that the file exists again, because its exact bytes depend on the encoder and the frame already covers the picture. The final check on kordavel.ini stays as it is.

The long demonstration has the same flaw with end.json and end.frame, so its first results are removed too. There is one more gap there: if neither run writes the frame, two empty strings compare equal. A size check of 64000 bytes on the first frame closes it, and this is the size that the short test already expects of a ".frame" file. The dump needs no such check, because the test already looks for tick 100000 in it.

The helpers deserve direct tests. A shell told to exit with 0 or 2 must give 0 or 2. A shell that sends signal 9 to its own process must give 137, and this puts the signal into the raw wait status whichever shell is installed; the present expression would give 0 there. For the file helper, the test reads a small file once, checks that it is gone, and checks that a second read gives an empty string.

@@ -37,7 +37,25 @@
     static inline int counter = 0;
 };
 
-// Runs the program; returns its exit code, with standard error in err.
+// The exit code in a wait status from std::system. A shell may replace itself with the program, and
+// then a signal that kills the program shows in the status itself, where WEXITSTATUS alone would
+// read 0. Such a death gives 128 plus the signal's number, as a shell that stays in between
+// reports it; a command that could not be run at all gives -1.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reads a file the program wrote and removes it, so that a later run of the same script has to
+// write it again and is not compared with what an earlier run left.
+std::string ReadAndRemove(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    fs::remove(path);
+    return bytes;
+}
+
+// Runs the program; returns its exit code (see ExitCode), with standard error in err.
 int RunProgram(const std::string& args, std::string* err = nullptr) {
     // The file name depends only on the process id, so every call reuses the same file. It is read
     // and then removed before the call returns.
@@ -50,9 +68,9 @@
     const int status = std::system(cmd.c_str());
     if (err) *err = ReadAll(errFile);
     fs::remove(errFile);
-    // std::system returns a wait status rather than the exit code, and WEXITSTATUS extracts the
-    // code; a program exiting with 2 yields 2.
-    return WEXITSTATUS(status);
+    // std::system returns a wait status rather than the exit code; a program exiting with 2
+    // yields 2, and one killed by a signal never yields 0.
+    return ExitCode(status);
 }
 
 // Wraps the text in a stream so that tests can parse scripts without files. A ScriptError from
@@ -63,6 +81,22 @@
 }
 
 }  // namespace
+
+TEST(Harness, DeathBySignalIsNotReadAsSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell kills itself, so the wait status holds signal 9 and no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
+}
+
+TEST(Harness, OutputIsGoneOnceItWasRead) {
+    TempRoot root;
+    const fs::path file = root.path / "once.txt";
+    std::ofstream(file) << "first run";
+    EXPECT_EQ(ReadAndRemove(file), "first run");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadAndRemove(file), "");
+}
 
 TEST(Script, ParsesEveryVerbAndSkipsCommentsAndBlankLines) {
     auto s = Parse(
@@ -119,24 +153,29 @@
                          &err),
               0)
         << err;
-    const std::string a = ReadAll(root.path / "a.json"), b = ReadAll(root.path / "b.json");
-    const std::string frame = ReadAll(root.path / "shot.frame");
+    const std::string a = ReadAndRemove(root.path / "a.json");
+    const std::string b = ReadAndRemove(root.path / "b.json");
+    const std::string frame = ReadAndRemove(root.path / "shot.frame");
+    const std::string back = ReadAndRemove(root.path / "shot.back");
     EXPECT_NE(a.find("\"tick\": 50"), std::string::npos);
     EXPECT_NE(a.find("\"GameState\": 1"), std::string::npos);
     EXPECT_NE(b.find("\"GameState\": 0"), std::string::npos);  // the stage is being played
     // Ten counters, with only index 7 at one, after the two taps.
     EXPECT_NE(b.find("\"soundsPlayed\": [0, 0, 0, 0, 0, 0, 0, 1, 0, 0]"), std::string::npos);
     EXPECT_EQ(frame.size(), 64000u);
-    EXPECT_EQ(ReadAll(root.path / "shot.back").size(), 64000u);
-    EXPECT_EQ(ReadAll(root.path / "shot.png").substr(1, 3), "PNG");
-
-    // The second run finds the kordavel.ini written by the first run's close. Identical dumps and
-    // frame show that the saved settings do not change play.
+    EXPECT_EQ(back.size(), 64000u);
+    EXPECT_EQ(ReadAndRemove(root.path / "shot.png").substr(1, 3), "PNG");
+
+    // The second run finds the kordavel.ini written by the first run's close, but none of its
+    // dumps and screens, which were removed as they were read. Identical dumps and screens show
+    // that the saved settings do not change play.
     ASSERT_EQ(
         RunProgram("--headless --root " + root.path.string() + " --script " + script.string()), 0);
     EXPECT_EQ(ReadAll(root.path / "a.json"), a);
     EXPECT_EQ(ReadAll(root.path / "b.json"), b);
     EXPECT_EQ(ReadAll(root.path / "shot.frame"), frame);
+    EXPECT_EQ(ReadAll(root.path / "shot.back"), back);
+    EXPECT_TRUE(fs::exists(root.path / "shot.png"));
     // The close saved the settings.
     EXPECT_NE(ReadAll(root.path / "kordavel.ini").find("[KeysForPlayer1]"), std::string::npos);
 }
@@ -321,8 +360,10 @@
         "--headless --root " + (out.path / "run").string() + " --script " + script.string();
     std::string err;
     ASSERT_EQ(RunProgram(args, &err), 0) << err;
-    const std::string first = ReadAll(out.path / "end.json");
-    const std::string frame = ReadAll(out.path / "end.frame");
+    // Removed as they are read, so that the second run is compared by its own files.
+    const std::string first = ReadAndRemove(out.path / "end.json");
+    const std::string frame = ReadAndRemove(out.path / "end.frame");
+    EXPECT_EQ(frame.size(), 64000u);  // two missing frames would compare equal
     ASSERT_EQ(RunProgram(args, &err), 0) << err;
     EXPECT_EQ(ReadAll(out.path / "end.json"), first);
     EXPECT_EQ(ReadAll(out.path / "end.frame"), frame);
